The tests never check which azimuth offsets the calculator takes. Every `setOffset` call drops its result, and no test goes near the documented limits of a turn either way. An offset wrongly refused, or one out of range or not a number wrongly stored, would show up only indirectly, if at all.

Please pin down the accepted range including both ends, and that a refused offset keeps the stored one and leaves the Stokes record alone. Also cover how accepted offsets turn s1 and s2, that wavelength and offset do not disturb each other, and the answers while frames are computed.

`PolarCalculator::setOffset` returns a bool, and its contract in the header is explicit: it returns false and stores nothing for an offset outside the bounds, which are 360 degrees either way. The C interface promises the same to its users, with -1 for an offset outside -360 to 360 or not a number. A wrong answer here reaches an outside caller, so the tests should hold the calculator to it.

The Stokes tests call `setOffset` in three places and discard the result in each one. The known-harmonics test passes 0, 12.5, -33 and 90 degrees, the flip test passes 90, and the threaded test cycles through 0 to 179. All of those values are well inside the range, so these calls say nothing about where it ends or what happens beyond it.

Discarding the result also makes a failure hard to read. Suppose the calculator wrongly refused 12.5. The known-harmonics test would go on with the stored offset of 0, while its expected ψ subtracts 25 degrees. The comparisons of s1 and s2 would fail, and the developer would look for a fault in the Stokes formula although the refusal is the cause. With `ASSERT_TRUE` around the call, the test stops at the refusal itself.

I want the range checks in a section of their own, between the wavelength tests and the Stokes tests. Offset acceptance needs no frame, and according to the header it does not depend on calibration either, so a freshly constructed calculator is enough. The file comment says that the tests cover three things, which stops being true, so it has to name the offsets as a fourth.

For the accepted side I set several values in turn and read each one back through `offsetDeg()`. The important ones are 360 and -360 themselves, because both ends belong to the documented range, and the last double below 360. An implementation that compared with a strict less-than would fail on 360 exactly. I compare with `EXPECT_EQ`, since the calculator is handed a double in degrees and reports a double in degrees, so no rounding is expected.

For the refused side I keep one array, because two tests go through the same values. It starts with the first double past each end, which `std::nextafter` gives, so the limit is pinned from both sides with no gap between. It continues with 400, 1e30 and their negatives, then both infinities and NaN. NaN deserves its own entry because every ordered comparison with it is false: a check written as "greater than the limit" would let it through, while one written as "within the limits" refuses it.

A false return is only half of the contract, because nothing may be stored either. I therefore check the getter after every refusal, first against the initial 0 and then with 12.5, 360 and -360 stored. Starting only from 0 would miss an implementation that resets the offset to 0 on refusal. Concretely, `setOffset(NAN)` after 12.5 is tried nowhere in the current Stokes calls; the new check demands false and a stored value that is still 12.5. A final accepted call shows that refusals do not block later settings.

I write 360 as a literal and do not take `kMaxOffsetDeg` from the header. If the tests used the constant, changing it would move the tests along with it, and the range promised to callers of the C interface would no longer be pinned.

Wavelength and offset are set from export threads independently of each other, so I also want a test that neither disturbs the other. After a full calibration it sets 1550 nm, then an accepted offset and a refused one, and expects the wavelength and `delta()` to stay as they were. Then it sets 800 nm and tries -1 nm, and expects the offset to remain 12.5. A refused wavelength belongs in there because the header says that it changes nothing.

The getter alone does not prove that the calculation uses the offset properly. The known-harmonics formula has ψ = 4φ - 2·offset, so an offset rotates the pair (s1, s2) by twice its angle. The flip test covers only 90 degrees, where both signs change. That case cannot tell the direction of rotation, because +90 and -90 give the same record.

An offset of 45 degrees does tell the direction. If the record without offset had s1 = -0.10 and s2 = -0.07, the formula gives s1 = -0.07 and s2 = 0.10 at +45, and s1 = 0.07 and s2 = -0.10 at -45. A sign error in the offset would swap these two results. I add 135 and 270 degrees and the half and full turns, where the pair must come back unchanged. The test first asserts that s1 and s2 are clearly nonzero and clearly different, because otherwise swapping them would prove little. The tolerance stays at 1e-6, as in the flip test, and s0 and s3 must match exactly.

The known-harmonics test gains the two full turns as well, because it compares with independently written expectations and not with another record. I reuse level 10 at speed 30.5, so these cases differ from the existing one only in the offset. The trace text has to include the offset, since level and speed alone no longer identify a case. A separate test then checks that refused offsets leave all four components of a record exactly equal, with 12.5 stored, after confirming that 12.5 really changes s1.

In the threaded test the setter can check its answers cheaply. I let it run through -360 to 360, which contains the old 0 to 179, and after each accepted offset it also tries NaN. A NaN that got stored would probably make s1 and s2 NaN, which the count of finite records could catch, but only if a frame happened to read it in time. Counting wrong answers in the setter does not depend on that timing. A plain int is enough, because only the setter writes it and the main thread reads it after `join()`.

I considered routing the new cases through the C interface, but that needs an open device, and the range decision probably sits in the calculator anyway. Whether a refused offset writes a log line is something the header does not mention, so I do not assert anything about it. No check is dropped or loosened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests PolarCalculator on three things: how it collects the instrument's calibration block part
+ * Tests PolarCalculator on four things: how it collects the instrument's calibration block part
  * by part and decides when it is ready, how it turns a wavelength into the retarder's delta and
- * refuses wavelengths it cannot use, and how it computes a Stokes record from one frame of
- * kFftSize samples. Block builds each part's bytes, and send and sendAll pass them to
+ * refuses wavelengths it cannot use, which azimuth offsets it stores and which it refuses, and how
+ * it computes a Stokes record from one frame of kFftSize samples. Block builds each part's bytes,
+ * and send and sendAll pass them to
  * storeCalibrationPart in kStartupOrder. frame synthesises one revolution with chosen harmonics,
  * so the expected vector can be written out by hand. The wavelength tests count refusals in the
  * library's log file, which is only complete once the log is closed.
@@ -450,6 +451,65 @@
     EXPECT_LT(calculator.cosDelta(), 1.0);
 }
 
+// ---------------------------------------------------------------- azimuth offset
+
+namespace {
+
+// Offsets that must be refused: the first value past a turn either way, far larger ones, both
+// infinities and not a number.
+const double kRefusedOffsets[] = {
+    std::nextafter(360.0, 1e9), std::nextafter(-360.0, -1e9), 400.0, -400.0, 1e30, -1e30,
+    INFINITY, -INFINITY, NAN,
+};
+
+}  // namespace
+
+TEST(AzimuthOffset, AcceptedUpToATurnEitherWay)
+{
+    PolarCalculator calculator(kDeviceId);  // the offset needs no calibration part
+    // Both ends belong to the range.
+    for (double degrees : {12.5, -33.0, 180.0, std::nextafter(360.0, 0.0), 360.0, -360.0, 0.0}) {
+        EXPECT_TRUE(calculator.setOffset(degrees)) << degrees << " degrees";
+        EXPECT_EQ(calculator.offsetDeg(), degrees);
+    }
+}
+
+TEST(AzimuthOffset, RefusedOffsetKeepsTheStoredOne)
+{
+    PolarCalculator calculator(kDeviceId);
+    for (double refused : kRefusedOffsets) {
+        EXPECT_FALSE(calculator.setOffset(refused)) << refused << " degrees";
+        EXPECT_EQ(calculator.offsetDeg(), 0.0) << "the initial offset stays";
+    }
+    for (double stored : {12.5, 360.0, -360.0}) {
+        ASSERT_TRUE(calculator.setOffset(stored));
+        for (double refused : kRefusedOffsets) {
+            EXPECT_FALSE(calculator.setOffset(refused)) << refused << " degrees";
+            EXPECT_EQ(calculator.offsetDeg(), stored) << "after " << refused << " degrees";
+        }
+    }
+    // Refusals do not stand in the way of the next good offset.
+    EXPECT_TRUE(calculator.setOffset(-45.0));
+    EXPECT_EQ(calculator.offsetDeg(), -45.0);
+}
+
+TEST(AzimuthOffset, WavelengthAndOffsetLeaveEachOtherAlone)
+{
+    PolarCalculator calculator(kDeviceId);
+    sendAll(calculator, Block());
+    ASSERT_TRUE(calculator.setWavelength(1550.0f));
+    const double delta = calculator.delta();
+    ASSERT_TRUE(calculator.setOffset(12.5));
+    EXPECT_FALSE(calculator.setOffset(400.0));
+    EXPECT_EQ(calculator.wavelength(), 1550.0f);
+    EXPECT_EQ(calculator.delta(), delta);
+
+    ASSERT_TRUE(calculator.setWavelength(800.0f));
+    EXPECT_EQ(calculator.offsetDeg(), 12.5);
+    EXPECT_FALSE(calculator.setWavelength(-1.0f));
+    EXPECT_EQ(calculator.offsetDeg(), 12.5);
+}
+
 // ---------------------------------------------------------------- Stokes vector
 
 namespace {
@@ -485,12 +545,14 @@
         int level;
         float speed;
         double offsetDeg;
-    } cases[] = {{1, 50.0f, 0.0}, {10, 30.5f, 12.5}, {16, 190.0f, -33.0}, {7, 120.0f, 90.0}};
+    } cases[] = {{1, 50.0f, 0.0},    {10, 30.5f, 12.5},  {16, 190.0f, -33.0},
+                 {7, 120.0f, 90.0},  {10, 30.5f, 360.0}, {10, 30.5f, -360.0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", speed " + std::to_string(c.speed));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", speed " + std::to_string(c.speed)
+                     + ", offset " + std::to_string(c.offsetDeg));
         PolarCalculator calculator(kDeviceId);
         complete(calculator);
-        calculator.setOffset(c.offsetDeg);
+        ASSERT_TRUE(calculator.setOffset(c.offsetDeg));
         const int r = c.level - 1;
         const double v = c.speed;
         // n2 is the same quadratic evaluated at half the speed. At level 1 and 50 that gives n4 =
@@ -570,7 +632,7 @@
     complete(calculator);
     const std::vector<uint16_t> samples = frame(block.dark[1], {25000, 700, -2500, 6000, 3000});
     const StokesRecord plain = compute(calculator, 75.0f, 2, samples);
-    calculator.setOffset(90.0);
+    ASSERT_TRUE(calculator.setOffset(90.0));
     // An offset of 90 degrees moves ψ by π, which flips the signs of both s1 and s2 and leaves s0
     // and s3 alone.
     const StokesRecord turned = compute(calculator, 75.0f, 2, samples);
@@ -582,6 +644,57 @@
     EXPECT_EQ(turned.s3, plain.s3);
 }
 
+// ψ = 4φ - 2·offset: an offset turns the pair (s1, s2) by twice its angle, so 45 degrees swap the
+// two and show the direction, and every half turn gives the same record again.
+TEST_F(Stokes, OffsetTurnsLinearComponentsByTwiceItsAngle)
+{
+    PolarCalculator calculator(kDeviceId);
+    complete(calculator);
+    const std::vector<uint16_t> samples = frame(block.dark[1], {25000, 700, -2500, 6000, 3000});
+    const StokesRecord plain = compute(calculator, 75.0f, 2, samples);
+    // Nonzero and different, so that a swap or a wrong sign shows.
+    ASSERT_GT(std::fabs(plain.s1), 0.05f);
+    ASSERT_GT(std::fabs(plain.s2), 0.05f);
+    ASSERT_GT(std::fabs(plain.s1 - plain.s2), 0.01f);
+    struct Case {
+        double offsetDeg;
+        float s1;
+        float s2;
+    } cases[] = {
+        {45.0, plain.s2, -plain.s1},   {-45.0, -plain.s2, plain.s1},
+        {135.0, -plain.s2, plain.s1},  {270.0, -plain.s1, -plain.s2},
+        {180.0, plain.s1, plain.s2},   {-180.0, plain.s1, plain.s2},
+        {360.0, plain.s1, plain.s2},   {-360.0, plain.s1, plain.s2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(calculator.setOffset(c.offsetDeg)) << c.offsetDeg << " degrees";
+        const StokesRecord turned = compute(calculator, 75.0f, 2, samples);
+        EXPECT_NEAR(turned.s1, c.s1, 1e-6) << c.offsetDeg << " degrees";
+        EXPECT_NEAR(turned.s2, c.s2, 1e-6) << c.offsetDeg << " degrees";
+        EXPECT_EQ(turned.s0, plain.s0) << c.offsetDeg << " degrees";
+        EXPECT_EQ(turned.s3, plain.s3) << c.offsetDeg << " degrees";
+    }
+}
+
+TEST_F(Stokes, RefusedOffsetLeavesTheRecordAlone)
+{
+    PolarCalculator calculator(kDeviceId);
+    complete(calculator);
+    const std::vector<uint16_t> samples = frame(block.dark[1], {25000, 700, -2500, 6000, 3000});
+    const StokesRecord plain = compute(calculator, 75.0f, 2, samples);
+    ASSERT_TRUE(calculator.setOffset(12.5));
+    const StokesRecord before = compute(calculator, 75.0f, 2, samples);
+    ASSERT_NE(before.s1, plain.s1) << "the stored offset is in use";
+    for (double refused : kRefusedOffsets) {
+        EXPECT_FALSE(calculator.setOffset(refused)) << refused << " degrees";
+        const StokesRecord after = compute(calculator, 75.0f, 2, samples);
+        EXPECT_EQ(after.s0, before.s0) << refused << " degrees";
+        EXPECT_EQ(after.s1, before.s1) << refused << " degrees";
+        EXPECT_EQ(after.s2, before.s2) << refused << " degrees";
+        EXPECT_EQ(after.s3, before.s3) << refused << " degrees";
+    }
+}
+
 TEST_F(Stokes, LevelGainAgainstLevelTen)
 {
     // Ratio i is 2^(i+1): the exponent of G(L) names the ratios it uses.
@@ -650,12 +763,17 @@
     complete(calculator);
     const std::vector<uint16_t> samples = frame(block.dark[0], {20000, 0, 1000, 1500, -700});
     std::atomic<bool> done{false};
-    // The setter cycles wavelengths 400 to 1999 and offsets 0 to 179 until the 200 frames are
-    // done. With quarter-wave coefficients every wavelength is accepted.
+    int wrongAnswers = 0;  // written by the setter only, read after it has joined
+    // The setter cycles wavelengths 400 to 1999 and offsets -360 to 360 until the 200 frames are
+    // done. With quarter-wave coefficients every wavelength is accepted. Each offset is followed
+    // by one that is not a number, which must be refused and never reach a frame.
     std::thread setter([&] {
         for (int i = 0; !done.load(); ++i) {
             calculator.setWavelength(400.0f + float(i % 1600));
-            calculator.setOffset(double(i % 180));
+            if (!calculator.setOffset(double(i % 721 - 360)))
+                ++wrongAnswers;
+            if (calculator.setOffset(NAN))
+                ++wrongAnswers;
         }
     });
     int finite = 0;
@@ -668,4 +786,5 @@
     setter.join();
     // All 200 records must have four finite components.
     EXPECT_EQ(finite, 200);
-}
+    EXPECT_EQ(wrongAnswers, 0) << "an offset in range was refused or NaN was taken";
+}
